The checks for the lazy extension arrows draw icons at one size, 16 by 16, and only in normal mode. Widgets also draw disabled, active and selected icons, and larger ones. Please check that both arrows match the base style's in those modes, at 16 and at 32 pixels.

The style also serves toolbars, so a horizontal and a vertical toolbar that are too short for their actions should be shown to display the right arrow. Finally, a main window with room for all its items should leave the arrows unread, since that saving is the style's whole purpose.

LazyIconStyle promises two things: the application's style stays unchanged, and the arrows of the extension buttons are only read from their image files when they are first drawn. The second promise exists because reading them at once makes Qt load every image-format plugin while the main window is built. The checks should therefore cover both how an arrow looks and when it is read, in the situations where real widgets use it.

The first gap is in the helper Drawn. It always creates a 16 by 16 QImage and calls icon.paint with only the painter and the rectangle, so QIcon uses its defaults, which are centred alignment, normal mode and the off state. An icon that postpones its reading has to pass the mode and the size on to the real icon once it has one. If it dropped the mode, a disabled arrow would look enabled, and no picture made by Drawn could show that.

I give Drawn two further parameters, a size that defaults to 16 and a mode that defaults to QIcon::Normal. The defaults keep a call such as Drawn(extension->icon()) exactly as it is: the image is still 16 by 16 and the paint call still uses normal mode. I have to write Qt::AlignCenter explicitly because the mode follows the alignment in the parameter list, but this is already the default value, so the picture is the same.

A second helper for modes would also work, but it would repeat the transparent fill, which matters because a new QImage has undefined contents. With one helper, the lazy picture and the expected picture are always made in the same way.

The new comparison covers both arrows, four modes and the sizes 16 and 32. Every combination gets a fresh CountingStyle and a fresh LazyIconStyle, so the drawing under test is always the first drawing of that icon. This is the interesting moment, because the base style is asked in the middle of a paint call that already carries a mode and a size. It also keeps the count simple: asked is 1 after the lazy drawing in each combination.

Take the horizontal arrow in QIcon::Disabled at 32 as an example. Today Drawn(lazy) can only produce a 16 by 16 picture in normal mode, so this combination cannot be expressed at all. With the parameters, Drawn(style.standardIcon(which), 32, QIcon::Disabled) gives a 32 by 32 picture that must equal the one drawn from the base style's own icon with the same arguments. Blank guards the comparison, since two empty pictures would be equal too.

I compare with the base style and do not assert that a disabled arrow differs from a normal one. How a mode changes the pixels is up to Qt and the style, and LazyIconStyle promises no particular look, only the look of its base. I also choose no size below 16, because scaling down a tiny picture would bring Qt's rounding into a check that is not about it.

The second gap is toolbars. The style is meant for both menu bars and toolbars, and a toolbar that runs vertically needs the vertical arrow. Asking the style directly for SP_ToolBarVerticalExtensionButton does not show that a real toolbar ends up with that arrow on its button, so I want a real window for each orientation.

The loop that finds the extension button in the menu bar takes any visible QToolButton among the children. That is enough for a menu bar, but in a toolbar the ordinary actions are shown by QToolButton objects as well. If I reused the loop as it stands, it could pick the button of "Action 1" and compare that button's empty icon with the arrow. The distinguishing property is defaultAction(): a toolbar sets it on the buttons it creates for its actions, while the extension button has none. I prefer this to looking up Qt's internal object name for the button.

That search moves into ShownExtension, which the menu bar check then uses too. It returns nullptr when no such button is visible, so the existing ASSERT_NE with its message still works. For the menu bar, the additional condition on the default action makes no difference to its extension button, because that button does not represent a single action.

For the toolbar windows I use twelve text actions in a window of 120 by 80. The width is too small for twelve labels side by side, and a height of 80 leaves less than seven pixels for each of twelve stacked buttons, so both orientations must fall back to the extension button. The top area is compared with the horizontal arrow and the left area with the vertical one. Each window is destroyed at the end of its pass, before the previous application style is put back.

The third gap is the point of the whole class: a window in which no arrow is drawn must not read one. CountingStyle has only one total, asked, which increases for any standard pixmap. In a whole window that total is too coarse, because an unrelated icon could raise it. I therefore add arrowsAsked, which increases only for the two extension pixmaps, and leave asked as it is. A request for SP_ArrowUp, for instance, raises asked from 0 to 1 and leaves arrowsAsked at 0, whereas a request for the vertical extension arrow raises both.

The roomy window is 600 by 400 and holds a menu bar with one menu and two toolbars with one action each, one at the top and one on the left. After it has been exposed and the events have been processed, none of the three bars may show an extension button, and arrowsAsked must be 0. A style that read the arrows as soon as the bars requested them would fail here. A zero can also mean that the counter does not work, so the check then draws one arrow through QApplication::style() and expects the count to become 1.

The window checks replace the application style, which is shared by the whole program. I follow the existing practice: keep the name of the previous style, do all the work while the counting style is installed, and recreate the previous style by name afterwards. They wait for exposure with the same kEventWaitMs bound, which costs nothing on a quiet machine. The only new dependency is the QToolBar header from Qt's widgets, which the checks already use.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -33,19 +34,23 @@
     CountingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         ++asked;
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
+            ++arrowsAsked;
         return QProxyStyle::standardIcon(which, option, widget);
     }
     // Mutable because standardIcon is const in QStyle and still has to count.
     mutable int asked = 0;
+    // Only the extension arrows, for whole windows, which may ask for other icons as well.
+    mutable int arrowsAsked = 0;
 };
 
 // A new QImage has undefined contents, so it is filled first; otherwise two drawings of the same
 // icon could differ where the icon paints nothing.
-QImage Drawn(const QIcon& icon) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+QImage Drawn(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    icon.paint(&p, image.rect());
+    icon.paint(&p, image.rect(), Qt::AlignCenter, mode);
     return image;
 }
 
@@ -56,6 +61,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// The visible extension button of a menu bar or toolbar, or null when it shows none. The other
+// buttons of a toolbar each stand for an action, which the extension button does not.
+QToolButton* ShownExtension(const QWidget* bar) {
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        if (b->isVisible() && b->defaultAction() == nullptr) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +121,25 @@
     }
 }
 
+TEST(LazyIconStyle, ExtensionArrowsLookAsTheBaseStyleDrawsThemInEachModeAndSize) {
+    for (QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (int size : {16, 32}) {
+                SCOPED_TRACE(testing::Message() << "pixmap " << which << " mode " << mode << " size " << size);
+                // A new style each time, so that the base style is always asked during the very
+                // drawing that carries the mode and the size.
+                auto* base = new CountingStyle;
+                platform::LazyIconStyle style(base);
+                const QImage drawn = Drawn(style.standardIcon(which), size, mode);
+                EXPECT_EQ(base->asked, 1);
+                EXPECT_FALSE(Blank(drawn));
+                EXPECT_EQ(drawn, Drawn(base->standardIcon(which, nullptr, nullptr), size, mode));
+            }
+        }
+    }
+}
+
 TEST(LazyIconStyle, OtherStandardIconsComeFromTheBaseStyleAtOnce) {
     auto* base = new CountingStyle;
     platform::LazyIconStyle style(base);
@@ -141,13 +173,74 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kEventWaitMs));
         QApplication::processEvents();
 
-        QToolButton* extension = nullptr;
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            if (b->isVisible()) extension = b;
+        QToolButton* extension = ShownExtension(bar);
         ASSERT_NE(extension, nullptr) << "the menu bar shows no extension button";
         const QImage shown = Drawn(extension->icon());
         EXPECT_FALSE(Blank(shown));
         EXPECT_EQ(shown, Drawn(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr)));
+    }
+    QApplication::setStyle(QStyleFactory::create(previous));
+}
+
+TEST(LazyIconStyle, AToolBarTooShortForItsActionsShowsTheArrowOfItsOrientation) {
+    struct Case {
+        Qt::ToolBarArea area;
+        QStyle::StandardPixmap arrow;
+    };
+    const Case cases[] = {
+        {Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton},
+        {Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    const QString previous = QApplication::style()->name();
+    auto* base = new CountingStyle;
+    QApplication::setStyle(new platform::LazyIconStyle(base));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixmap " << c.arrow);
+        QMainWindow window;
+        auto* bar = new QToolBar(&window);
+        window.addToolBar(c.area, bar);
+        // Twelve buttons fit neither side by side in the width nor stacked in the height.
+        for (int i = 1; i <= 12; ++i) bar->addAction(QString("Action %1").arg(i));
+        window.resize(120, 80);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kEventWaitMs));
+        QApplication::processEvents();
+
+        QToolButton* extension = ShownExtension(bar);
+        ASSERT_NE(extension, nullptr) << "the toolbar shows no extension button";
+        const QImage shown = Drawn(extension->icon());
+        EXPECT_FALSE(Blank(shown));
+        EXPECT_EQ(shown, Drawn(base->standardIcon(c.arrow, nullptr, nullptr)));
+    }
+    QApplication::setStyle(QStyleFactory::create(previous));
+}
+
+// What the style is for: a window with room for everything never reads the arrows.
+TEST(LazyIconStyle, AWindowWithRoomForItsItemsReadsNoExtensionArrow) {
+    const QString previous = QApplication::style()->name();
+    auto* base = new CountingStyle;
+    QApplication::setStyle(new platform::LazyIconStyle(base));
+    {
+        QMainWindow window;
+        window.menuBar()->addMenu("&File")->addAction("Item");
+        auto* top = new QToolBar(&window);
+        window.addToolBar(Qt::TopToolBarArea, top);
+        top->addAction(QString("Top"));
+        auto* left = new QToolBar(&window);
+        window.addToolBar(Qt::LeftToolBarArea, left);
+        left->addAction(QString("Left"));
+        window.resize(600, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kEventWaitMs));
+        QApplication::processEvents();
+
+        EXPECT_EQ(ShownExtension(window.menuBar()), nullptr);
+        EXPECT_EQ(ShownExtension(top), nullptr);
+        EXPECT_EQ(ShownExtension(left), nullptr);
+        EXPECT_EQ(base->arrowsAsked, 0);
+        // The count does move once an arrow is drawn, so the zero above means something.
+        Drawn(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        EXPECT_EQ(base->arrowsAsked, 1);
     }
     QApplication::setStyle(QStyleFactory::create(previous));
 }
